When the zone's clock cannot be read at a day's sunrise, that day silently falls back to the listing's zone, even if the same clock can be read later that day. A single failed reading can therefore put one day an hour off its neighbours in the clock times. Such a day should still get its difference from another moment of its own, and keep the listing's zone only when those fail too.

Today `readingMinutes` picks exactly one moment for a day: the sunrise if it happens, otherwise the sunset, otherwise `NOON_MINUTES`. `readDayClocks` turns that moment into an instant and calls `clock.read` once. If the call returns false, the loop continues and the day keeps its default difference of 0, which means the listing's zone. The order of moments therefore covers a missing event, but not a failed reading. A 0 in the middle of a daylight-time stretch is also costly later, because the runs of equal differences break at that day and the listing's clock note shifts its times by nothing.

The day already has other usable moments, so I want to try them in the order the function already prefers: sunrise, sunset, then 12:00. Copying the difference from a neighbouring day would be the other obvious repair, but it would be a guess exactly where it matters, around the day the clocks change. A second reading on the same date is still a real answer from the zone's own clock. So `readingMinutes` returns the candidate moments in order, and a small helper, `readDay`, stops at the first one that can be read.

Take a zone with `settings.zone.minutes` at 300, a sunrise at 06:09 and a sunset at 18:01, on a day when the clock shows an offset of -14400 seconds. Suppose the read at 06:09, which is 11:09 UTC, fails. The present code leaves the difference at 0. With the new order the sunset is read next, at 23:01 UTC, and gives -240 minutes against the listing's -300, so the day gets 60. If the sunrise reading succeeds, the helper returns at once, and the instant and the difference are the same as now.

A day with neither event has only 12:00 to try, so a failure there still leaves 0. When every moment fails the day also keeps the listing's zone, which agrees with the documented meaning of a 0 difference. Each attempt gets a fresh `ClockReading`, so a failed read that wrote part of its result cannot leak into the next one. If the clock changes between sunrise and sunset, the later reading describes the later part of the day. I accept that, since changes normally come at night and the alternative is no reading at all. The one visible cost is that a clock that fails throughout is asked up to three times a day instead of once.

Tests should use a made-up clock that fails at the sunrise instant only and expect 60 for the example above, then one that fails at both events and expect the 12:00 reading. A clock that always fails should still give 0 for each day. It is also worth pinning that a successful sunrise reading causes no further calls. I still have to check whether an existing test counts calls to a failing clock or makes one fail at a single instant, because either would notice the extra attempts.

@@ -12,12 +12,28 @@
 namespace korvex {
 namespace {
 
-/// Minutes after the day's 00:00 of the instant that gives day's difference:
-/// a day with neither event is read at 12:00.
-[[nodiscard]] int readingMinutes(const EventTime& sunrise, const EventTime& sunset) {
-    if (sunrise.happens()) return sunrise.minutesOfDay();
-    if (sunset.happens()) return sunset.minutesOfDay();
-    return NOON_MINUTES;
+/// Minutes after the day's 00:00 of the instants that can give day's difference, in the order
+/// they are tried: sunrise, sunset, 12:00. An event the day does not have is left out.
+[[nodiscard]] std::vector<int> readingMinutes(const EventTime& sunrise, const EventTime& sunset) {
+    std::vector<int> minutes;
+    if (sunrise.happens()) minutes.push_back(sunrise.minutesOfDay());
+    if (sunset.happens()) minutes.push_back(sunset.minutesOfDay());
+    minutes.push_back(NOON_MINUTES);
+    return minutes;
+}
+
+/// Reads the zone's clock at the first of the day's instants where it can be read. False, with
+/// reading untouched, when it can be read at none of them.
+[[nodiscard]] bool readDay(const RunSettings& settings, const ZoneClock& clock, int dayOfYear,
+                           const EventTime& sunrise, const EventTime& sunset, ClockReading& reading) {
+    for (const int minutes : readingMinutes(sunrise, sunset)) {
+        const long long instant = utcSecondsOf(settings.year, dayOfYear, minutes, settings.zone.minutes);
+        ClockReading attempt;  // fresh each time: a failed read may have written to it
+        if (!clock.read(clock.context, settings.zone, instant, attempt)) continue;
+        reading = attempt;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +48,10 @@
     // EDT's -14400 seconds are -240 minutes, so the difference is 60.
     const long listingEastMinutes = -settings.zone.minutes;
     for (int i = 0; i < FAST_DAYS; ++i) {
-        const int minutes = readingMinutes(table.sunrise[i], table.sunset[i]);
-        const long long instant = utcSecondsOf(settings.year, firstDay + i, minutes, settings.zone.minutes);
         ClockReading reading;
-        if (!clock.read(clock.context, settings.zone, instant, reading)) continue;  // unread: the listing's zone
+        if (!readDay(settings, clock, firstDay + i, table.sunrise[i], table.sunset[i], reading)) {
+            continue;  // unread at every instant: the listing's zone
+        }
         // Truncated toward zero, as the C library's whole-minute offsets always are.
         const long clockEastMinutes = reading.offsetSeconds / SECONDS_PER_MINUTE;
         clocks.days[i].differenceMinutes = static_cast<int>(clockEastMinutes - listingEastMinutes);
